The refused-connection test and the transfer-timeout test each spell out the same sequence: start a GET, wait for the end, and require "failed" as the only event. The two copies already differ, because the timeout test never checks that a connection was returned. State this expectation once, so that both tests check the same things and a missing connection fails the timeout test immediately. Keep the existing checks and the wait limit.

Apart from one check, refusedConnectionFails and timeoutFails differ only in how they provoke the failure. The first closes a probe listener and requests its port, and the second sets a 200 ms transfer timeout against a route delayed by 3000 ms. Besides that, both create a QNetworkAccessManager and a Recorder, call UrlConnection::start, wait up to 10000 ms for r.ended(), and compare r.events with a list holding just "failed". The copies have drifted: refusedConnectionFails has QVERIFY(c) after the start, while timeoutFails goes straight to the wait.

That difference matters when start returns nothing, which the UrlConnection header allows for a URL that cannot be requested. If that happened in timeoutFails today, no callback would arrive, r.ended() would stay false, and the test would spend the full 10000 ms before reporting an expired wait. With the shared sequence, QVERIFY(c) fails straight away and points at the missing connection. In the normal case nothing changes: the refused port and the 200 ms timeout must both still give exactly one event, "failed".

I put the sequence in a free function, expectOnlyFailure, next to Recorder in the anonymous namespace, and let it take the prepared QNetworkRequest. The request is the only input that varies: one test passes a URL built from the closed port, the other passes a request that already carries its transfer timeout. A data-driven test with two rows would be the other obvious form, but the setups have little in common. One needs a QTcpServer that is closed again and the other a LocalHttpServer that stays up, so the body would have to branch on the row. Keeping two named tests leaves each setup readable beside the comment that explains it.

The Qt Test macros need some care here, because a failing QVERIFY or QCOMPARE returns only from the function that contains it. Inside a helper, that would let the calling test carry on after a failure. Both tests therefore call expectOnlyFailure as their last statement, and a comment on the function states this restriction for later users. A failed check will now report a line in the helper, but Qt Test still names the running test function, so it stays clear which scenario broke.

Object lifetimes also stay safe. The manager, the recorder and the connection become locals of the helper, declared in the same relative order as before, so the connection is destroyed first and the delegate outlives it. In timeoutFails the server belongs to the caller and outlives all three, as it does now. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the exact comparison of the event list, because a looser check for "failed" somewhere in the list would accept a response arriving first.

@@ -56,6 +56,19 @@
                events.contains(QLatin1String("failed"));
     }
 };
+
+// Starts a GET for the request and expects it to fail before any response, so that "failed" is the
+// only event. Call it as the last step of a test: a failed check returns from here, not from the
+// test.
+void expectOnlyFailure(const QNetworkRequest& request)
+{
+    QNetworkAccessManager nam;
+    Recorder r;
+    auto c = UrlConnection::start(&nam, request, &r);
+    QVERIFY(c);
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 10000);
+    QCOMPARE(r.events, QStringList{QStringLiteral("failed")});
+}
 } // namespace
 
 class TestUrlConnection : public QObject {
@@ -120,13 +133,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        QNetworkAccessManager nam;
-        Recorder r;
-        auto c = UrlConnection::start(
-            &nam, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), &r);
-        QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 10000);
-        QCOMPARE(r.events, QStringList{QStringLiteral("failed")});
+        expectOnlyFailure(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     }
 
     void timeoutFails()
@@ -134,15 +141,11 @@
         LocalHttpServer server;
         QVERIFY(server.listen());
         server.route("/slow", {200, "text/plain", "late", {}, 3000, false});
-        QNetworkAccessManager nam;
-        Recorder r;
         QNetworkRequest req(QUrl(QString::fromLatin1(server.baseUrl() + "/slow")));
         // The request allows 200 ms without transfer, against a route given 3000, and only
         // "failed" is expected.
         req.setTransferTimeout(200);
-        auto c = UrlConnection::start(&nam, req, &r);
-        QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 10000);
-        QCOMPARE(r.events, QStringList{QStringLiteral("failed")});
+        expectOnlyFailure(req);
     }
 
     void hostileDownloadsEnd_data()
